Simplify how a coin decides whether a late tap still counts. `Coin::Update` currently mixes reading the touch with song-state checks and fall-time arithmetic, nested under the case where the coin has already left the lane. The tap handling should read as a short sequence of conditions, with the lane rule stated and explained in one place. Which taps collect a coin must not change.

`Coin::Update` first calls `Fall()`, then reads the single touch and stops unless it has just begun and the coin is not yet `hit`. If `Fall()` returned false, a nested block takes over. It fetches `SongManager::Instance`, returns when there is none or the song has `ended`, maps the touch's time onto the song clock, turns that into a fraction of the fall, and returns when the fraction is above 1.0. Only after that does the method reach its real question, which is whether the touch lands on the collider. The block answers one yes-or-no question, but a reader has to assemble the answer from two early returns and a local variable.

I want that question to have a name. A file-local function, `InLaneAt`, takes the song time at which the coin started and a moment on the input clock, and says whether the coin was still in the lane then. `Update` is left with one guard: if the coin is no longer falling and was not in the lane at the touch's time, return. The function needs only `timeInstantiated` and `theTouch.time`, so it can live in an anonymous namespace, and the class declaration stays as it is.

The obvious alternative is `Note::FallFraction`, which also yields a fall fraction. It works at the current song time, though, whereas this rule needs the song time at the tap, so it would reject exactly the taps the block exists to save. I also keep the `falling` test in front of the new call. Dropping it would apply the lane rule to taps on coins that are still falling, and those go straight to `TouchLands` today.

Take a coin with `timeInstantiated` 10.0 and `noteTime` 1.0, so its fall lasts two seconds. If the frame finds it gone and the tap maps to song time 11.98, the fraction is 0.99: the present lines fall through to `TouchLands`, and the new guard lets the tap through as well. A tap at 12.02 gives 1.01, and both forms return. At exactly 12.0 the fraction is 1.0, which `> 1.0` does not reject today, so the function has to use `<= 1.0` and not a strict comparison. The two comparisons differ only for a NaN fraction, which would take a `noteTime` of zero; its default is 1.0f.

With no song manager or an ended song, the function returns false, so a tap on a coin that has left the lane is still refused. `theTouch` is still assigned before the phase and `hit` checks, so that public field holds the same value as before. The comment above `Update` has to be reworded, since the lane rule is now explained beside the function. A test should pin down a tap just before the end of the fall that is read one frame late, one just after it, and a late tap once the song has ended.

@@ -11,27 +11,35 @@
 #include "game/play/touch_area.h"
 #include "game/scoring/score_manager.h"
 
+namespace {
+
+// Whether a coin that started at song time `since` was still in the lane at a moment of the input
+// clock (a touch's own moment), whatever the frame that reads the touch finds. Without a running
+// song there is no clock to place the moment on, so the answer is no.
+bool InLaneAt(double since, double inputSeconds) {
+    const SongManager* s = SongManager::Instance;
+    if (!s || s->ended) return false;
+    const double fraction = (SongManager::SongTimeAt(inputSeconds) - since) / (2.0 * s->noteTime);
+    return fraction <= 1.0;
+}
+
+}  // namespace
+
 void Coin::Start() {
     timeInstantiated = SongManager::GetAudioSourceTime();
     collid = GetComponent<engine::BoxCollider2D>();
     Fall();
 }
 
-// A tap is taken at its own moment: one that came down while the coin was still in the lane is
-// collected even when the frame that reads it finds the coin gone (its collider stays where the
-// coin was last placed until the end of the frame).
+// A tap is taken at its own moment, so a coin that this frame finds gone can still be collected.
+// Its collider stays where the coin was last placed until the end of the frame, which is where
+// such a tap has to land.
 void Coin::Update() {
     const bool falling = Fall();
     if (engine::Input::touchCount() != 1) return;
     theTouch = engine::Input::GetTouch(0);
     if (theTouch.phase != engine::TouchPhase::Began || hit) return;
-    if (!falling) {
-        const SongManager* s = SongManager::Instance;
-        if (!s || s->ended) return;
-        const double fraction =
-            (SongManager::SongTimeAt(theTouch.time) - timeInstantiated) / (2.0 * s->noteTime);
-        if (fraction > 1.0) return;
-    }
+    if (!falling && !InLaneAt(timeInstantiated, theTouch.time)) return;
     if (play::TouchLands(theTouch, collid.get())) {
         Hit();
         hit = true;
